Every registration in the conversion benchmarks spells out its name, such as "Shift-JIS to UTF-16", and then passes the source and target encodings again as separate arguments. Nothing ties these together, so a slip in one of them measures one conversion under the name of another. The code that registers a benchmark also exists twice, with small differences. Please have each registration state its encodings once, with the name following from them, and keep the registration code in one place. Benchmark names, their order and the figures they report must stay as they are.

The block that fills `g_registered` describes each conversion more than once. `RegisterPair("8859-2 to 1250", latin, kLatin2, k1250)` names the two encodings in a string literal and then passes them again as constants, and the text `latin` is itself the result of `TextIn(kLatin2, ...)`. The source encoding is therefore written three times and the target twice. There are fourteen such calls to `RegisterPair` and `RegisterPieces`, and the compiler compares none of these statements with each other.

The consequence is a quiet kind of error. If a copied line keeps the title "Shift-JIS to JIS" but passes `kEucJp` as the target, it still compiles, and the conversion probably succeeds too. The report then shows the speed of one conversion under the title of another. In a benchmark that is worse than a failure, because the number looks plausible and somebody may act on it.

The second repetition is in the registration itself. `RegisterPieces` and `Register` each define a local lambda called `add`, and each of these wraps `benchmark::RegisterBenchmark` around a second lambda that copies the text and the encodings. They differ in two respects: `RegisterPieces` puts ", in pieces" into the name, and `Register` calls `SetBytesProcessed` after the run. The comment that explains the copies stands only in `RegisterPieces`, although `Register` depends on them just as much.

I start with the title. All but two of the titles have the form source, " to ", target, so a short label per encoding is enough to build those. The existing fields cannot serve as that label. `kShiftJis` has "CP932" for iconv and "ibm-943_P15A-2003" for ICU, while the title says "Shift-JIS", and `kLatin2` has "ISO-8859-2" where the title says "8859-2".

The obvious home for the label would be `Encoding`, but that struct is declared in the header shared with the peers on each system, and the peers have no use for a label. I derive `NamedEncoding` from it locally instead. Since the library already requires C++17, a struct with a public base is still an aggregate, so the constants stay `constexpr` and need only an inner pair of braces and the label. A `NamedEncoding` also binds to `const Encoding&`, so the `Conversion` signature and everything that has it stay as they are.

Next I tie the text to its encoding. `TextIn` knows which encoding it has produced, but it returns a bare `std::string`, and the caller has to supply that fact again. With an `EncodedText` that holds the encoding and the bytes, the source travels with the text and a registration has to give only the target. `TextIn` can still build `kept` exactly as it does now and move it into the result at the end, which is the reason for including `<utility>`.

Converted texts need the same treatment. `RegisterPair` converts the text for its reverse run, and the "UTF-8 to Shift-JIS" registration converts `shiftJis` to UTF-8 beforehand. Both call `Convert` with two code sets and then pass the matching encodings separately. A small `ConvertTo` takes the source code set from the text and labels the result with the target, so the bytes and their encoding cannot drift apart there either.

For the registration I want one function, `Add`, which owns the call to `RegisterBenchmark` and the capture by copy. The copies remain necessary: the benchmarks run later, after the locals of the registering lambda and the temporaries passed to it are gone. `[=]` on a reference parameter copies the object it refers to, so the whole `EncodedText` ends up in the closure. The target is sliced to a plain `Encoding`, which loses only the label, and by then the label is already part of the name.

The difference in `SetBytesProcessed` needs a decision. It would be simplest to set it always, but then the benchmarks in pieces would gain a throughput figure that they do not report today. That may be a sensible addition, but it is a change in output and does not belong in a cleanup. I make the difference explicit with a `Report` argument, where `kTime` keeps the present form of the benchmarks in pieces and `kRate` that of the others. An enum reads better at the call than a bare `true` or `false`.

Two titles do not quite fit the pattern. The pairs on the short file name are called "name, Shift-JIS to UTF-16" and "name, Shift-JIS to UTF-8", so `RegisterPair` takes an optional prefix, which is empty for the other pairs. The string literal with the file name stays untouched, and I pair it with `kShiftJis` where it is registered. In that one place the encoding of the bytes is still asserted by hand, which is unavoidable for a literal.

The reverse runs are the other case to watch. Their name is the title of the forward run plus ", back", not the title with the encodings exchanged. If `Register` built the title itself, the reverse run of "8859-2 to 1250" would turn into "1250 to 8859-2, back". So `RegisterPair` builds the name once from the forward direction and passes it to both calls, and `Register` keeps accepting a finished name.

Take that pair as an example. At present the literal "8859-2 to 1250" yields "8859-2 to 1250/genutil" and "8859-2 to 1250, back/genutil", plus one name per peer in each direction. With the new lines, `RegisterPair(latin, k1250)` joins the labels "8859-2" and "1250" into the same title, and the suffixes are appended as before. The forward run still converts from `kLatin2` to `k1250`, and the reverse run converts the converted bytes from `k1250` to `kLatin2`.

The benchmark in pieces from UTF-8 shows the other path. Today it receives the title "UTF-8 to Shift-JIS", the result of `Convert(shiftJis, mbShiftJis, mbUtf8)`, and then `kUtf8` and `kShiftJis`. Afterwards `ConvertTo(shiftJis, kUtf8)` performs the same conversion and carries the label "UTF-8", so with `kShiftJis` as the target the names are again "UTF-8 to Shift-JIS, in pieces/genutil" and "UTF-8 to Shift-JIS, in pieces/one call". If somebody now swaps the target for `kEucJp`, the title changes with it, which is the point of the exercise.

What has to be pinned down is the list of names. Running the program with `--benchmark_list_tests` before and after should give identical output, including the order, because the registrations keep their sequence and the library is still registered ahead of the peers. A short run should also show that bytes per second still appear for the pairs and still do not appear for the benchmarks in pieces. Saved results are probably compared by name, so a single changed character in a label would break such a comparison, and that makes the listing the check that matters most.

@@ -2,26 +2,38 @@
 #include "bench/unicode_bench.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bench/support/pages.h"
 #include "mbutil.h"
 
 namespace {
 
+// An encoding with its label in the names of the benchmarks.
+struct NamedEncoding : Encoding {
+    const char* label;
+};
+
 // Each encoding pairs the library's code set with the names that iconv and ICU give it and with
 // its Windows code page, so every peer converts the same bytes under its own name for them.
-constexpr Encoding kShiftJis = {mbShiftJis, "CP932", "ibm-943_P15A-2003", 932};
-constexpr Encoding kEucJp = {mbEucJp, "EUC-JP-MS", "EUC-JP", 20932};
-constexpr Encoding kJis = {mbJis, "ISO-2022-JP", "ISO-2022-JP", 50220};
-constexpr Encoding kBig5 = {mbBig5, "CP950", "windows-950-2000", 950};
-constexpr Encoding kKorean = {mbKorean, "CP949", "windows-949-2000", 949};
-constexpr Encoding kLatin2 = {mb8859_2, "ISO-8859-2", "ISO-8859-2", 28592};
-constexpr Encoding k1250 = {mbWindows1250, "CP1250", "ibm-5346_P100-1998", 1250};
-constexpr Encoding kUtf8 = {mbUtf8, "UTF-8", "UTF-8", 65001};
-constexpr Encoding kUtf16 = {mbUtf16, "UTF-16LE", "UTF-16LE", 1200};
+constexpr NamedEncoding kShiftJis = {{mbShiftJis, "CP932", "ibm-943_P15A-2003", 932}, "Shift-JIS"};
+constexpr NamedEncoding kEucJp = {{mbEucJp, "EUC-JP-MS", "EUC-JP", 20932}, "EUC-JP"};
+constexpr NamedEncoding kJis = {{mbJis, "ISO-2022-JP", "ISO-2022-JP", 50220}, "JIS"};
+constexpr NamedEncoding kBig5 = {{mbBig5, "CP950", "windows-950-2000", 950}, "Big5"};
+constexpr NamedEncoding kKorean = {{mbKorean, "CP949", "windows-949-2000", 949}, "Korean"};
+constexpr NamedEncoding kLatin2 = {{mb8859_2, "ISO-8859-2", "ISO-8859-2", 28592}, "8859-2"};
+constexpr NamedEncoding k1250 = {{mbWindows1250, "CP1250", "ibm-5346_P100-1998", 1250}, "1250"};
+constexpr NamedEncoding kUtf8 = {{mbUtf8, "UTF-8", "UTF-8", 65001}, "UTF-8"};
+constexpr NamedEncoding kUtf16 = {{mbUtf16, "UTF-16LE", "UTF-16LE", 1200}, "UTF-16"};
+
+// A text together with the encoding of its bytes.
+struct EncodedText {
+    NamedEncoding encoding;
+    std::string bytes;
+};
 
 // Omits characters that the encoding lacks, so that no converter stops.
-std::string TextIn(const Encoding& encoding, const std::string& utf8) {
+EncodedText TextIn(const NamedEncoding& encoding, const std::string& utf8) {
     std::string kept;
     // Steps one UTF-8 character at a time: end moves past every continuation byte (10xxxxxx), so
     // for C3 A9 the range is two bytes and for E3 81 82 it is three.
@@ -37,7 +49,7 @@
         if (done.lost == 0) kept.append(out, done.produced);
         i = end;
     }
-    return kept;
+    return {encoding, std::move(kept)};
 }
 
 const std::string& Pages() {
@@ -117,69 +129,81 @@
     mbCloseConverter(converter);
 }
 
-void RegisterPieces(const std::string& name, const std::string& text, const Encoding& from,
-                    const Encoding& to) {
-    // The inner lambda captures copies of text and of the encodings, because the benchmarks run
-    // after the caller's strings are gone.
-    const auto add = [&](const char* who, Conversion* run) {
-        benchmark::RegisterBenchmark((name + ", in pieces" + who).c_str(),
-                                     [=](benchmark::State& state) { run(state, text, from, to); });
-    };
+// Returns the common part of the benchmarks' names, such as "Shift-JIS to UTF-8".
+std::string Title(const EncodedText& text, const NamedEncoding& to) {
+    return std::string(text.encoding.label) + " to " + to.label;
+}
+
+EncodedText ConvertTo(const EncodedText& text, const NamedEncoding& to) {
+    return {to, Convert(text.bytes, text.encoding.codeSet, to.codeSet)};
+}
+
+// What a benchmark reports: only its time, or also the rate at which it reads the text.
+enum class Report { kTime, kRate };
+
+void Add(const std::string& name, Conversion* run, const EncodedText& text, const Encoding& to,
+         Report report) {
+    // The lambda captures copies of the text and of the target encoding, because the benchmarks
+    // run after the caller's strings are gone.
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        run(state, text.bytes, text.encoding, to);
+        // Bytes processed counts the input bytes of every iteration, so the rates compare
+        // across the library and the peers.
+        if (report == Report::kRate)
+            state.SetBytesProcessed(state.iterations() *
+                                    static_cast<std::int64_t>(text.bytes.size()));
+    });
+}
+
+void RegisterPieces(const EncodedText& text, const NamedEncoding& to) {
+    const std::string name = Title(text, to) + ", in pieces";
     // Both benchmarks run on the same text: InPieces feeds the converter piece by piece and
     // Genutil converts it all at once, for comparison.
-    add("/genutil", InPieces);
-    add("/one call", Genutil);
-}
-
-void Register(const std::string& name, const std::string& text, const Encoding& from,
-              const Encoding& to) {
-    const auto add = [&](const char* who, Conversion* run) {
-        benchmark::RegisterBenchmark((name + who).c_str(), [=](benchmark::State& state) {
-            run(state, text, from, to);
-            // Bytes processed counts the input bytes of every iteration, so the rates compare
-            // across the library and the peers.
-            state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-        });
-    };
-    add("/genutil", Genutil);
+    Add(name + "/genutil", InPieces, text, to, Report::kTime);
+    Add(name + "/one call", Genutil, text, to, Report::kTime);
+}
+
+void Register(const std::string& name, const EncodedText& text, const Encoding& to) {
+    Add(name + "/genutil", Genutil, text, to, Report::kRate);
     // Each peer from the platform's file is registered under its own suffix.
     for (std::size_t i = 0; i < kConversionPeerCount; ++i)
-        add(kConversionPeers[i].who, kConversionPeers[i].run);
-}
-
-void RegisterPair(const std::string& name, const std::string& text, const Encoding& from,
-                  const Encoding& to) {
-    Register(name, text, from, to);
+        Add(name + kConversionPeers[i].who, kConversionPeers[i].run, text, to, Report::kRate);
+}
+
+void RegisterPair(const EncodedText& text, const NamedEncoding& to,
+                  const std::string& prefix = "") {
+    const std::string name = prefix + Title(text, to);
+    Register(name, text, to);
     // The reverse run converts the text once, from the source code set to the target, and then
-    // swaps the two encodings.
-    Register(name + ", back", Convert(text, from.codeSet, to.codeSet), to, from);
+    // swaps the two encodings. It keeps the title of the forward run.
+    Register(name + ", back", ConvertTo(text, to), text.encoding);
 }
 
 // Runs at static initialization, so every benchmark is registered before the benchmark main runs
 // them. The int only holds the lambda's result.
 const int g_registered = [] {
-    const std::string shiftJis = TextIn(kShiftJis, Pages());
-    RegisterPair("Shift-JIS to UTF-16", shiftJis, kShiftJis, kUtf16);
-    RegisterPair("Shift-JIS to UTF-8", shiftJis, kShiftJis, kUtf8);
-    RegisterPieces("Shift-JIS to UTF-16", shiftJis, kShiftJis, kUtf16);
-    RegisterPieces("Shift-JIS to UTF-8", shiftJis, kShiftJis, kUtf8);
-    RegisterPieces("UTF-8 to Shift-JIS", Convert(shiftJis, mbShiftJis, mbUtf8), kUtf8, kShiftJis);
-    RegisterPieces("Shift-JIS to EUC-JP", shiftJis, kShiftJis, kEucJp);
-    RegisterPieces("Shift-JIS to JIS", shiftJis, kShiftJis, kJis);
-    RegisterPair("EUC-JP to UTF-8", TextIn(kEucJp, Pages()), kEucJp, kUtf8);
-    RegisterPair("Big5 to UTF-8", TextIn(kBig5, Pages()), kBig5, kUtf8);
+    const EncodedText shiftJis = TextIn(kShiftJis, Pages());
+    RegisterPair(shiftJis, kUtf16);
+    RegisterPair(shiftJis, kUtf8);
+    RegisterPieces(shiftJis, kUtf16);
+    RegisterPieces(shiftJis, kUtf8);
+    RegisterPieces(ConvertTo(shiftJis, kUtf8), kShiftJis);
+    RegisterPieces(shiftJis, kEucJp);
+    RegisterPieces(shiftJis, kJis);
+    RegisterPair(TextIn(kEucJp, Pages()), kUtf8);
+    RegisterPair(TextIn(kBig5, Pages()), kUtf8);
     // The Korean text spreads the pages over 2000 syllables from U+AC00. The Latin-2 text spreads
     // them over 64 letters from U+00C1 and is shared by both 8859-2 pairs.
-    RegisterPair("Korean to UTF-8", TextIn(kKorean, Spread(0xAC00, 2000)), kKorean, kUtf8);
-    const std::string latin = TextIn(kLatin2, Spread(0xC1, 0x40));
-    RegisterPair("8859-2 to UTF-8", latin, kLatin2, kUtf8);
-    RegisterPair("8859-2 to 1250", latin, kLatin2, k1250);
+    RegisterPair(TextIn(kKorean, Spread(0xAC00, 2000)), kUtf8);
+    const EncodedText latin = TextIn(kLatin2, Spread(0xC1, 0x40));
+    RegisterPair(latin, kUtf8);
+    RegisterPair(latin, k1250);
     // A short file name in Shift-JIS, so these pairs measure a conversion of a few dozen bytes.
     const std::string name =
         "\x93\xFA\x96{\x8C\xEA\x82\xCC\x83t\x83@\x83"
         "C\x83\x8B\x96\xBC 2026-11-21-2.txt";
-    RegisterPair("name, Shift-JIS to UTF-16", name, kShiftJis, kUtf16);
-    RegisterPair("name, Shift-JIS to UTF-8", name, kShiftJis, kUtf8);
+    RegisterPair({kShiftJis, name}, kUtf16, "name, ");
+    RegisterPair({kShiftJis, name}, kUtf8, "name, ");
     return 0;
 }();
 
